A WAV file in the RIFX form, which stores its header numbers in big-endian order, is treated as no sound file at all, so no format, rate, channels or duration is available for it. Such files should be recognised and described like ordinary WAV files, while RIFF files give what they give today.

`soundInfo` takes the WAV path only when the content starts with "RIFF" and has "WAVE" at offset 8. A RIFX file has the same "WAVE" tag in the same place, but its first four bytes differ. It therefore falls through to the ".snd" check, fails that too, and yields `std::nullopt`. The file preview and the file dialog both test that optional, so for them a RIFX file is not a sound.

Accepting the other tag alone would not be enough, because `wavInfo` passes a fixed `false` for the byte order in every `numberAt` call. A RIFX fmt chunk of 16 bytes states its size as 00 00 00 10, which reads as 268435456 in little-endian order. Likewise, two channels would become 512 and a rate of 44100 would become 1152122880. The byte order has to reach the chunk size and the three fmt fields alike. The chunk names are plain bytes in both forms, so their comparisons stay as they are.

`numberAt` already takes the byte order as an argument, so I give `wavInfo` the same `isBigEndian` parameter and pass it on. A separate reader for RIFX would duplicate the chunk loop for a difference of one flag. Swapping the bytes up front is no good either, since the fields have different widths and the names must not be swapped. I keep "WAV" as the format, because RIFX is the same container and `SoundInfo` documents only "WAV" and "AU".

For a RIFX file with 44100 Hz, 2 channels, 16 bits and 176400 bytes of samples, the present result is `std::nullopt`; the new one has those values and a duration of 1 second. The same sound as RIFF passes `false` as before and gives the same result. A test should pin down that both forms yield equal fields, and that a file starting with "RIFX" but lacking "WAVE" at offset 8 still gives nothing.

@@ -34,22 +34,23 @@
     return bytesPerSecond ? double(qBound<qint64>(0, bytes.size() - offset, stated)) / bytesPerSecond : 0;
 }
 
-std::optional<SoundInfo> wavInfo(const QByteArray &bytes)
+std::optional<SoundInfo> wavInfo(const QByteArray &bytes, bool isBigEndian)
 {
     SoundInfo info = {QStringLiteral("WAV")};
     constexpr qint64 header = 12, chunkHeader = 8;
-    // The 12-byte RIFF header holds "RIFF", a size and "WAVE"; each chunk after it has a 4-byte
-    // name and a little-endian 4-byte size.
+    // The 12-byte header holds "RIFF" or "RIFX", a size and "WAVE"; each chunk after it has a
+    // 4-byte name and a 4-byte size. The numbers are little-endian in RIFF and big-endian in RIFX;
+    // the names read the same in both.
     for (qint64 chunk = header; chunk + chunkHeader <= bytes.size();) {
         const QByteArray name = bytes.mid(int(chunk), 4);
-        const qint64 size = numberAt<quint32>(bytes, chunk + 4, false);
+        const qint64 size = numberAt<quint32>(bytes, chunk + 4, isBigEndian);
         const qint64 content = chunk + chunkHeader;
         if (name == "fmt ") {
             // In the fmt chunk, the channels stand at 2, the rate at 4 and the bits per sample at
             // 14.
-            info.channels = numberAt<quint16>(bytes, content + 2, false);
-            info.rate = numberAt<quint32>(bytes, content + 4, false);
-            info.bits = numberAt<quint16>(bytes, content + 14, false);
+            info.channels = numberAt<quint16>(bytes, content + 2, isBigEndian);
+            info.rate = numberAt<quint32>(bytes, content + 4, isBigEndian);
+            info.bits = numberAt<quint16>(bytes, content + 14, isBigEndian);
         } else if (name == "data") {
             // A data chunk that comes before fmt finds the rate at 0 and so gives 0 seconds.
             info.seconds = secondsOf(info, bytes, content, size);
@@ -83,7 +84,8 @@
 std::optional<SoundInfo> soundInfo(const QString &path)
 {
     const QByteArray bytes = readRegularFile(path, largestSound).content;
-    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WAVE")
-        return wavInfo(bytes);
+    const bool isBigEndian = bytes.startsWith("RIFX"); // a WAV file all the same
+    if ((isBigEndian || bytes.startsWith("RIFF")) && bytes.mid(8, 4) == "WAVE")
+        return wavInfo(bytes, isBigEndian);
     return bytes.startsWith(".snd") ? auInfo(bytes) : std::nullopt;
 }
